When two threads use the simulated CAN bus at once, recording a written frame and serving it are separate steps. The drive can therefore handle two requests in a different order from the one requests() reports, and a changed reply identifier or a closed channel can slip in between a request and its answer. Accepting a frame and serving it should be one step as seen from other threads. The register protocol's request and answer layouts should also be readable on their own, apart from locking and fault injection. Requests must decode, and answers must look, as they do today.

In write(), the mutex covers the initialisation check, the entry in requests_, the write status and the comparison with requestId_. The inner block then ends, the mutex is released, and serveRequest() runs on its own. The comment there gives the reason: serveRequest() takes the same non-recursive mutex. So one CAN write is two critical sections with a gap between them, and a register write does not take the bus mutex at all while it changes the drive.

The gap matters as soon as two threads write. Suppose thread A sends 1b 01 00 and thread B sends 1b 02 00, both 16-bit writes to register 0x1b. A records its frame first and B second, but B may reach drive_.write() first. The register then ends at 1, while the recorded order says that the last write was 2. A test comparing the two would fail now and then, with nothing wrong in the code it tests.

The setters can fall into the same gap. A read request 3d 1b 00 is accepted under the identifier 0x124, another thread calls setIds() with the reply identifier 0x127, and the answer goes out as 0x127 although the request was accepted while 0x126 was in force. Closing the channel is worse. uninitialize() clears waiting_, but a request already past its check can still add its answer afterwards. That answer then waits for whoever opens a channel next.

I considered keeping the two sections and copying the reply settings in the first one. That would settle the identifier, but neither the order of register writes nor the late answer after a close. A recursive mutex would let serveRequest() lock again inside write(), but mutex_ is declared as a plain std::mutex in the class, and a recursive one would only hide who owns the lock. The simple answer is for write() to hold the mutex to the end and for serveRequest() to rely on it.

That is only safe if calling the drive with the bus mutex held cannot deadlock. The present code already does so for reads: drive_.readWords() is called after serveRequest() has taken its lock. The order is therefore bus first, drive second, and extending it to drive_.write() adds no new order. The drive guards itself with its own mutex and knows no protocol, so it has no reason to call back into the bus. A callback that a test gives to the drive and that calls the bus would be a problem, but it probably would be one today for reads as well.

The cost is that other adapter calls wait while a register is being written. That is a short model update in memory, and the answer delay is not spent under the lock, because it only sets the time stored with a queued frame. I see no reason for a finer scheme in a test bus.

The second part is the body of serveRequest(). It mixes the frame layout, the drive access, the lock, the silence switch and the encoding of the answer. The switch has four cases, each with its own offsets, and the read request is recognised twice, once with one leading byte and once with two. Moving the lock means touching this function anyway, and the locking is far easier to check when the byte layouts no longer sit between its lines.

The four cases follow one rule. A frame of 3 or 5 bytes starts with a 1-byte id, a frame of 4 or 6 bytes starts with a 2-byte code, and the remaining 2 or 4 bytes are the value, low byte first. A read request is a 16-bit write to register 0x3d in either form. decodeRequest() states exactly this and returns a RegisterRequest, or nothing for a length outside 3 to 6, which the present default case ignores as well.

For 1b 34 12 the present switch takes case 3, finds 0x1b in the first byte and writes 0x1234 with 16 bits. The new function takes one code byte and two value bytes, gets code 0x1b and value 0x1234, and gives the same write. For 3d 1b 00 both versions ask for code 0x001b. If that register is 16 bits wide and holds 0x0456, the answer is 1b 56 04 either way.

The two-byte form needs care around 0x3d. The present code treats 3d 00 followed by two bytes as a read and requires the second byte to be zero. Read as a little-endian code, 3d 00 is 0x003d, so comparing the whole code with 0x3d makes the same distinction, and 3d 08 with two value bytes stays a write to code 0x083d. The 5-byte and 6-byte frames never count as reads today even when they start with 0x3d, so the new condition also requires a 2-byte value.

There is one small difference in how the register is built. The 1-byte form constructs Regid from the number directly, while the 2-byte form goes through fromCode16(). I keep both paths as they are, because the 16-bit code can carry more than a plain number and I do not want to assume that the two agree for every id below 0x100.

For the answer, appendAnswer() writes the code as one byte or two by the same test on idWithoutHalf() and isIndexed(), then each word low byte first. It shares its byte appending with frame(), so the capacity check that frame() has today now covers answers too. That changes nothing for real answers, since a 2-byte code and two words make 6 bytes. The identifier comparison from write() becomes hasIdentifier(), which still compares the number and the 29-bit format together, because the tests use a right number in the wrong format as a case of its own.

The order of decisions inside serveRequest() stays the same. A register write is applied even while the bus is silent, and only after that does silent_ suppress an answer. In write(), the frame is still recorded before the status check, so a refused frame still appears in requests(), and a frame with a foreign identifier still returns kOk without reaching the drive. The short answer still loses its last byte after the answer is complete.

The comments have to follow. The one in write() about releasing the mutex becomes false and must say the opposite, and the guarantees deserve a line where a test author looks for them: at setIds(), requests() and uninitialize(). A useful test has two threads writing different values to one register many times and then compares the register with the last recorded frame. Another decodes each length from 3 to 6 with and without a leading 0x3d, and a third closes the channel while a second thread keeps asking and checks that waitingFrames() is then 0.

@@ -4,7 +4,10 @@
  * hands those addressed to the drive to serveRequest(), which either changes a register or puts an
  * answer in waiting_, from where read() fetches it once its time has come. The setters change how
  * later calls behave, and one mutex guards the state they share with the adapter calls, so a test
- * may adjust the bus while another thread is using it.
+ * may adjust the bus while another thread is using it. write() holds that mutex until the frame
+ * has been served, so to other threads recording a frame, changing the drive and queuing the
+ * answer are one step. The byte layout of requests and answers is kept apart from all this, in
+ * decodeRequest() and appendAnswer().
  */
 #include "tests/support/SimulatedCanBus.h"
 
@@ -12,8 +15,31 @@
 
 #include <cstring>
 #include <dlfcn.h>
+#include <optional>
 
 using namespace platform;
+
+// ---- frames ----
+
+namespace {
+
+// Bytes beyond the capacity of the data field are dropped, so length never exceeds it.
+void appendByte(pcan::Frame& frame, uint8_t byte) {
+    if (frame.length < sizeof frame.data) frame.data[frame.length++] = byte;
+}
+
+// Low byte first, so 0x0456 becomes 56 04.
+void appendWord(pcan::Frame& frame, uint16_t word) {
+    appendByte(frame, uint8_t(word));
+    appendByte(frame, uint8_t(word >> 8));
+}
+
+// The same number in the 11-bit and in the 29-bit format names two different identifiers.
+bool hasIdentifier(const pcan::Frame& frame, uint32_t id, bool extended) {
+    return frame.id == id && ((frame.type & pcan::kExtended) != 0) == extended;
+}
+
+}  // namespace
 
 std::string SimulatedCanBus::standInLibraryPath() { return MORVEX_PCAN_STAND_IN; }
 
@@ -49,12 +75,12 @@
     pcan::Frame f{};
     f.id = id;
     f.type = extended ? pcan::kExtended : pcan::kStandard;
-    // Bytes beyond the capacity of the data field are dropped, so length never exceeds it.
-    for (uint8_t byte : bytes)
-        if (f.length < sizeof f.data) f.data[f.length++] = byte;
+    for (uint8_t byte : bytes) appendByte(f, byte);
     return f;
 }
 
+// Takes effect between two frames: a request accepted under the old identifiers is also answered
+// under them.
 void SimulatedCanBus::setIds(uint32_t requestId, bool requestExtended, uint32_t replyId, bool replyExtended) {
     std::lock_guard<std::mutex> lock(mutex_);
     requestId_ = requestId;
@@ -110,6 +136,8 @@
     conditions_[channel] = condition;
 }
 
+// The frames the drive was given stand here in the order in which it handled them, also when
+// several threads write.
 std::vector<pcan::Frame> SimulatedCanBus::requests() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return requests_;
@@ -152,7 +180,9 @@
     // not initialised.
     if (!initialized_[channel]) return pcan::kNotInitialized;
     initialized_[channel] = false;
-    // All channels share one queue, so closing one drops every waiting frame.
+    // All channels share one queue, so closing one drops every waiting frame. write() queues an
+    // answer before it releases the mutex, so the answer to an earlier request cannot turn up
+    // afterwards.
     waiting_.clear();
     return pcan::kOk;
 }
@@ -171,19 +201,16 @@
 }
 
 pcan::Status SimulatedCanBus::write(pcan::Handle channel, const pcan::Frame& frame) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!initialized_[channel]) return pcan::kNotInitialized;
-        // Recorded before the status check, so requests() also lists frames whose write is then
-        // refused.
-        requests_.push_back(frame);
-        if (writeStatus_ != pcan::kOk) return writeStatus_;
-        // The drive only hears its own identifier.
-        if (frame.id != requestId_ || ((frame.type & pcan::kExtended) != 0) != requestExtended_) return pcan::kOk;
-    }
-    // Called after the block has released the mutex, because serveRequest() takes the same
-    // non-recursive mutex and would otherwise deadlock.
-    serveRequest(frame);
+    // Held until the frame has been served: no other frame, setter or uninitialize() comes between
+    // the record of a request and its effect.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!initialized_[channel]) return pcan::kNotInitialized;
+    // Recorded before the status check, so requests() also lists frames whose write is then
+    // refused.
+    requests_.push_back(frame);
+    if (writeStatus_ != pcan::kOk) return writeStatus_;
+    // The drive only hears its own identifier.
+    if (hasIdentifier(frame, requestId_, requestExtended_)) serveRequest(frame);
     return pcan::kOk;
 }
 
@@ -201,6 +228,17 @@
 // ---- the drive ----
 
 namespace {
+
+// A 16-bit write to this register asks for the value of the register whose code is written.
+constexpr uint32_t kReadRequestCode = 0x3d;
+
+// What a request frame asks of the drive.
+struct RegisterRequest {
+    Regid regid;         // the register to read or to write
+    bool isRead;
+    uint32_t value;      // for a write; 0 for a read
+    int32_t valueWidth;  // for a write, 16 or 32 bits; 0 for a read
+};
 
 Regid fromCode16(uint32_t code) {
     Regid regid;
@@ -216,49 +254,50 @@
     return value;
 }
 
+// The length tells the layout: a plain id is 1 byte and an extended or indexed code 2, the value
+// behind it 2 or 4 bytes, so lengths 3 and 5 begin with an id, 4 and 6 with a code. For example,
+// 1b 34 12 writes 0x1234 to register 0x1b as 16 bits, while 3d 1b 00 and 3d 00 1b 00 both ask for
+// code 0x001b. None for a frame of any other length.
+std::optional<RegisterRequest> decodeRequest(const pcan::Frame& request) {
+    if (request.length < 3 || request.length > 6) return std::nullopt;
+    int codeBytes = request.length % 2 == 1 ? 1 : 2;
+    int valueBytes = request.length - codeBytes;
+    uint32_t code = littleEndian(request, 0, codeBytes);
+    uint32_t value = littleEndian(request, codeBytes, valueBytes);
+    // Only with a 2-byte value: 3d in front of 4 bytes is an ordinary 32-bit write.
+    if (code == kReadRequestCode && valueBytes == 2) return RegisterRequest{fromCode16(value), true, 0, 0};
+    Regid regid = codeBytes == 1 ? Regid(int32_t(code)) : fromCode16(code);
+    return RegisterRequest{regid, false, value, valueBytes * 8};
+}
+
+// An answer repeats the register, as 1 byte for a plain id and 2 for any other code, and then
+// carries the value; a 32-bit value takes two words.
+void appendAnswer(pcan::Frame& answer, const Regid& regid, const std::vector<uint16_t>& words) {
+    uint32_t code = uint32_t(regid.code16());
+    bool plain = regid.idWithoutHalf() < 0x100 && !regid.isIndexed();
+    if (plain)
+        appendByte(answer, uint8_t(code));
+    else
+        appendWord(answer, uint16_t(code));
+    for (uint16_t word : words) appendWord(answer, word);
+}
+
 }  // namespace
 
+// Runs with mutex_ held by write() and must not take it again. The drive has a mutex of its own,
+// which is always taken second.
 void SimulatedCanBus::serveRequest(const pcan::Frame& request) {
-    // The length tells the kind: a plain id is 1 byte and an extended or indexed code 2,
-    // values 2 or 4 bytes; a read request is a write of register 0x3d (plain: 3d and the
-    // wanted id; extended: 3d 00 and the wanted code, which no write begins with).
-    const pcan::Frame& r = request;
-    Regid wanted;
-    // Write cases return here, and only read requests go on to the answer below. For example, 3d
-    // 1b 00 asks for code 0x001b, while 1b 34 12 writes 0x1234 to register 0x1b as 16 bits.
-    switch (r.length) {
-    case 3:
-        if (r.data[0] == 0x3d) {
-            wanted = fromCode16(littleEndian(r, 1, 2));
-            break;
-        }
-        drive_.write(Regid(r.data[0]), littleEndian(r, 1, 2), 16);
+    std::optional<RegisterRequest> decoded = decodeRequest(request);
+    if (!decoded) return;
+    if (!decoded->isRead) {
+        drive_.write(decoded->regid, decoded->value, decoded->valueWidth);
         return;
-    case 5: drive_.write(Regid(r.data[0]), littleEndian(r, 1, 4), 32); return;
-    case 4:
-        if (r.data[0] == 0x3d && r.data[1] == 0x00) {
-            wanted = fromCode16(littleEndian(r, 2, 2));
-            break;
-        }
-        drive_.write(fromCode16(littleEndian(r, 0, 2)), littleEndian(r, 2, 2), 16);
-        return;
-    case 6: drive_.write(fromCode16(littleEndian(r, 0, 2)), littleEndian(r, 2, 4), 32); return;
-    default: return;
     }
 
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Writes have been applied by now, so silence suppresses answers only.
+    // Writes never get here, so silence suppresses answers only.
     if (silent_) return;
     pcan::Frame answer = frame(replyId_, {}, replyExtended_);
-    uint32_t code = uint32_t(wanted.code16());
-    bool plain = wanted.idWithoutHalf() < 0x100 && !wanted.isIndexed();
-    answer.data[answer.length++] = uint8_t(code);
-    if (!plain) answer.data[answer.length++] = uint8_t(code >> 8);
-    // Each word goes out low byte first, so 0x0456 becomes 56 04; a 32-bit value takes two words.
-    for (uint16_t word : drive_.readWords(wanted)) {
-        answer.data[answer.length++] = uint8_t(word);
-        answer.data[answer.length++] = uint8_t(word >> 8);
-    }
+    appendAnswer(answer, decoded->regid, drive_.readWords(decoded->regid));
     if (shortAnswers_) --answer.length;
     // Stray frames and the answer share one time and differ only in queue order, strays first.
     // With an answer delay of 10 ms and a repeat delay of 5 ms, the answer is readable after 10 ms
